AnOutputPipeGetsTheTextAndStaysAPipe hangs instead of failing when the scanner returns without ever opening the output pipe, for example because it refuses its arguments or puts a regular file in the pipe's place. That second case is the very regression the test is meant to catch. In both cases the test should finish and report failed expectations, and it should still check the text and the pipe as it does today.

The test makes a FIFO and starts a std::thread that opens it for reading through QFile. It then runs the scanner with -o pointing at the FIFO and calls reader.join() before any expectation. A blocking open of a FIFO for reading only returns once some process opens the write end. The test therefore relies on the scanner opening the pipe, which is part of what it is supposed to find out. If the scanner never does, the thread stays inside f.open, join() waits forever, and the expectation that would print r.err is never reached.

Two example outcomes show the difference. Suppose the scanner returns kScanUsage before it touches the output. Today the reader stays blocked and the run stops there without a message. With the read end already open in the test, the scanner returns, read() gives 0 because no writer holds the pipe, received is empty, and the checks on r.code and on the text both fail, with r.err printed. Now suppose the scanner writes a temporary file and renames it over out-pipe. If the thread has already begun its open, it waits on a FIFO that no longer has a name, so nobody can release it. With the new order received is again empty, and the test goes on to the stat call that examines what is now at that path.

I open the read end in the test itself with O_RDONLY | O_NONBLOCK before the scanner runs. POSIX lets that open succeed at once without a writer, and the scanner's own open for writing then finds a reader and does not block either. The alternative is to keep the thread and release it afterwards by briefly opening the write end. That is a race: the thread may not have reached its open yet, so a non-blocking open for writing can fail with ENXIO, and the thread blocks after all. Without the thread there is nothing to release, and the thread header has no further purpose here.

Scanner and reader now share one thread, so the text has to fit into the pipe's buffer. kWorkedExampleText is under 300 bytes, which is less than even the 512 bytes POSIX guarantees for PIPE_BUF, so the normal case cannot block. A scanner that wrote far more than a pipe holds would still block, but that is a different fault from the one addressed here. The bytes stay in the pipe after the writer closes it, because the test holds the read end open throughout.

The checks on the exit code, the text and the file type stay. The old reader also depended on the scanner closing the pipe, since readAll() waits for the end of the data. I keep that as an explicit expectation: the last read() must return 0. If a writer were still open, the non-blocking read would return -1 with EAGAIN, and the test would say so instead of waiting.

@@ -24,7 +24,6 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace plotrun::test {
@@ -602,20 +601,23 @@
 {
     const QString fifo = file("out-pipe");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QByteArray received;
-    // Opening a FIFO blocks until the other end is opened too, so the reader has to run in its own
-    // thread while the scanner opens the pipe for writing.
-    std::thread reader([&] {
-        QFile f(fifo);
-        if (f.open(QIODevice::ReadOnly))
-            received = f.readAll();
-    });
+    // With O_NONBLOCK the read end opens at once, before there is a writer. A scanner that never
+    // opens the pipe then fails the checks below, where a blocking open would wait for it forever.
+    const int readEnd = open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    // The text is a few hundred bytes and fits into the pipe's buffer, so the scanner can write all
+    // of it before anything is read.
     const ScanRun r = scanner(kWorkedExampleArgs + QStringList{"-o", fifo, bmp("chart.bmp", 24)});
-    // The thread is joined before the checks so that it has read everything up to the writer
-    // closing the pipe.
-    reader.join();
+    std::string received;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(readEnd, buffer, sizeof buffer)) > 0)
+        received.append(buffer, size_t(n));
+    close(readEnd);
+    // 0 is the end of the data; a pipe that still had a writer would give -1 here.
+    EXPECT_EQ(n, 0) << "the scanner left the pipe open";
     EXPECT_EQ(r.code, kScanDone) << r.err;
-    EXPECT_EQ(received.toStdString(), kWorkedExampleText);
+    EXPECT_EQ(received, kWorkedExampleText);
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &st), 0);
     // The output path must still be a FIFO afterwards, not replaced by a regular file.
